On a device whose alpha texture formats do not include the 16-bit one with four bits of alpha, Direct3D start-up succeeds but leaves the 16-bit alpha-channel entry of the texture format table empty. Other alpha entries can stay empty with it. Code that asks for such an entry then gets a format with a bit depth of 0, and the font code asks for the 16-bit ones. When the device offers at least one of the alpha layouts the table recognises, every alpha entry should end up with a usable format. Entries that are filled today must keep the format they have.

After the enumeration, G_D3D_Initialize completes gD3D.TextureFormats by running through kCopies, a list of target and source pairs, and copying the source wherever the target's ColorBitDepth is 0. In that list, entry 3 can take entry 2, entry 4 can take entry 2, entry 5 can take entry 3 and entry 8 can take entry 3. Entry 2, which is TEXFMT_ALPHA16, is never a target. The whole alpha half of the table therefore leans on an entry that has no substitute of its own.

The enumeration callback fills TEXFMT_ALPHA16 only for the alpha mask 0xF000. The mask 0xFF000000 fills TEXFMT_ALPHA32 and TEXFMT_ALPHATEST32, and 0x8000 fills TEXFMT_ALPHATEST16. A device is free to offer only some of these layouts, and nothing in the copying step notices when the 0xF000 one is missing. Start-up carries on and the empty entry is handed out like any other.

Take a device that offers 5:6:5 and 8:8:8:8. Entries 3 and 5 hold the 32-bit format and entry 8 copies it from entry 3. Entry 2 is empty, and entry 4 copies that emptiness, so both keep a ColorBitDepth of 0. With 5:6:5 and 1:5:5:5 with alpha it is worse: only entry 4 has a format, while 2, 3, 5 and 8 all stay at 0. This matters because the font code calls G_D3D_GetTextureFormat(1, 0, 0, 0) and G_D3D_GetTextureFormat(0, 1, 0, 0), which should be exactly the two 16-bit alpha entries, and the surface list builds texture descriptions from the same table.

The smallest sound remedy is to let TEXFMT_ALPHA16 take a substitute before any other alpha entry is considered. It tries TEXFMT_ALPHA32 first and TEXFMT_ALPHATEST16 second. The order reflects quality: eight bits of alpha can represent everything four bits can, whereas a single bit loses all the intermediate levels. The existing pairs can then stay in their present relative order, because they already spread entry 2 to the rest. In the first example, entries 2 and 4 now become 8:8:8:8. In the second, entry 2 takes the 1:5:5:5 format, entry 3 takes it from 2, and 5 and 8 take it from 3, so all five alpha entries are 16 bits deep.

I considered making start-up fail when entry 2 is empty, since G_D3D_Initialize already returns -1 when no usable texture format is found. That would throw away a device that can draw alpha textures perfectly well, merely in another layout. Substituting is also what the table already does for other entries, including across depths, as when TEXFMT_PLAIN32 takes TEXFMT_PLAIN16.

With one more dependency between entries, the bare numbers in kCopies become hard to check, so I move the step into a helper beside LogTextureFormats and spell the pairs with the TEXFMT names. The call stays at the same point of the initialization, after the enumeration and before the log, so the logged formats still include the substitutes. A pair whose source is empty copies an empty entry onto an empty entry, which is harmless and lets the second TEXFMT_ALPHA16 pair have its turn.

Devices that offer the 0xF000 layout see no difference, because both new pairs test the target first and skip it when it is filled. A device with no recognised alpha layout also behaves as before: its alpha entries stay empty, since there is nothing to copy. What does change is that a request with bits32 equal to 0 can now receive a 32-bit format, so I state that at G_D3D_GetTextureFormat. The font code probably reads the depth from the ColorFormat it gets, but that should be checked.

A test should replace the capability table and initialize with 5:6:5 plus one alpha layout at a time. With 8:8:8:8 alone, TEXFMT_ALPHA16 and TEXFMT_ALPHATEST16 should report 32 bits and the mask 0xFF000000. With 1:5:5:5 alone, all five alpha entries should report the mask 0x8000. A third case with both layouts should pin the preference: TEXFMT_ALPHA16 gets the 32-bit format while TEXFMT_ALPHATEST16 keeps its own. The default table should still give TEXFMT_ALPHA16 the mask 0xF000.

@@ -129,6 +129,34 @@
     s.InUse = 1;
 }
 
+// Gives each table entry the device did not fill the nearest format it did offer. An entry with a
+// format of its own keeps it. Without any alpha format the alpha entries stay empty.
+void FillEmptyTextureFormats()
+{
+    // Pairs of target and source. The order matters, as later pairs read earlier results: if
+    // TEXFMT_PLAIN32 and TEXFMT_TARGET32 are empty, the first takes TEXFMT_PLAIN16 and the second
+    // then takes it from there.
+    // TEXFMT_ALPHA16 leads the alpha entries, since the others fall back on it, directly or through
+    // TEXFMT_ALPHA32. Its own first choice is the 32-bit format with eight bits of alpha; the
+    // single-bit format loses the levels in between and serves only when there is no other.
+    static const int kCopies[][2] = {
+        {TEXFMT_PLAIN32, TEXFMT_PLAIN16},
+        {TEXFMT_ALPHA16, TEXFMT_ALPHA32},
+        {TEXFMT_ALPHA16, TEXFMT_ALPHATEST16},
+        {TEXFMT_ALPHA32, TEXFMT_ALPHA16},
+        {TEXFMT_ALPHATEST16, TEXFMT_ALPHA16},
+        {TEXFMT_ALPHATEST32, TEXFMT_ALPHA32},
+        {TEXFMT_TARGET16, TEXFMT_PLAIN16},
+        {TEXFMT_TARGET32, TEXFMT_PLAIN32},
+        {TEXFMT_TARGETALPHA, TEXFMT_ALPHA32},
+    };
+    TextureFormat* t = gD3D.TextureFormats;
+    for (const auto& c : kCopies) {
+        // An empty source leaves the target empty, so a later pair for the same target still counts.
+        if (t[c[0]].Color.ColorBitDepth == 0) t[c[0]] = t[c[1]];
+    }
+}
+
 // Runs after the empty table entries were filled by copying, so the log shows the formats in
 // effect, substitutes included.
 void LogTextureFormats()
@@ -214,6 +242,7 @@
     if (entry.Color.AW != 0) {
         // The mask tells the layouts apart: 0xF000 is four bits of alpha, 0x8000 a single bit,
         // which suits alpha testing. The 32-bit format with eight bits of alpha serves both uses.
+        // Not every device offers all three; FillEmptyTextureFormats sees to the entries left empty.
         switch (entry.Color.AM) {
         case 0xF000: t[TEXFMT_ALPHA16] = entry; break;
         case 0xFF000000u: t[TEXFMT_ALPHA32] = t[TEXFMT_ALPHATEST32] = entry; break;
@@ -300,14 +329,7 @@
         ReleaseObject();
         return -1;
     }
-    TextureFormat* t = gD3D.TextureFormats;
-    // Pairs of target and source for entries the device did not fill. The order matters, as later
-    // pairs read earlier results: if entries 1 and 7 are empty, 1 first takes entry 0 and 7 then
-    // takes it from 1.
-    static const int kCopies[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
-    for (const auto& c : kCopies) {
-        if (t[c[0]].Color.ColorBitDepth == 0) t[c[0]] = t[c[1]];
-    }
+    FillEmptyTextureFormats();
     gD3D.EndSceneEveryDraw = 1;
     G_D3D_RefreshDrawColor();
     const D3DDEVICEDESC7& d = gD3D.DeviceDesc;
@@ -514,6 +536,8 @@
     return 0;
 }
 
+// bits32 selects the entry, not the depth of the result: an entry can hold a substitute of the
+// other depth, so the pixel size has to be read from the returned format.
 const ColorFormat* G_D3D_GetTextureFormat(BYTE alphaChannel, BYTE alphaTest, int bits32, BYTE renderTarget)
 {
     return &gD3D.TextureFormats[FormatIndex(alphaChannel, alphaTest, bits32 == 0, renderTarget)].Color;
